CategoryNames disagrees with itself about renamings that carry one stamp. NameNow moves a card once for them, but NamesThatBecame chains them. When three categories pass their names around in a circle at one time, it therefore also returns a name that became a different category. Both directions should follow the same rule, so that a renaming only leads on to a strictly later one. The searches by stamp in NameNow and IsGivenBetween should also stop testing entries one after another, since these lists are already in stamp order. Apart from those surplus names, results and their order must stay as they are.

NameNow follows a name forward through the renamings, and NamesThatBecame follows it backward. They should be inverses: any old name that NameNow can turn into today's name should appear in the backward list, and the backward list should not contain a name that no sequence of renamings leads from. The first half holds today, but the second does not when several renamings share a stamp.

The forward direction is explicit about this. It keeps `last`, the stamp of the renaming it applied most recently, and requires `last < renaming.At` for the next one, so renamings of one time move a card once. The backward direction has no such condition. It walks `mRenamings` from the end and accepts a renaming as soon as its `NewName` is among the names collected so far, even if that name was collected a moment ago from a renaming with the same stamp.

Take three renamings at time 50 by one machine, in this order: Verbs to Nouns, Nouns to Idioms, Idioms to Verbs. For "Verbs" the present backward walk first collects Idioms, then finds that Nouns became Idioms and collects Nouns too, so it returns Verbs, Idioms, Nouns. NameNow for "Nouns" with a stamp at time 10 gives Idioms and stops there, because no later renaming of Idioms exists. Nouns therefore does not belong in the list for Verbs. A plain exchange of two names hides the defect, because the second renaming only leads back to the name that was asked for.

To fix this I record, for each collected name, the stamp of the renaming that gave it up. A renaming leads to the target if its `NewName` is the target itself, or if its `NewName` was given up at a strictly later stamp. Because the walk starts with the latest renaming, the first stamp recorded for a name is also the latest one, which is the most permissive bound. Keeping that one and ignoring later finds is therefore correct. In the example Idioms is recorded with 50, the renaming of Nouns also has 50, the comparison fails, and the result is Verbs, Idioms.

I considered collecting each group of equal stamps first and adding its names afterwards. It gives the same answer, but it needs a nested loop and a boundary inside the vector. The map states the condition directly, mirrors `last < renaming.At` in the forward direction, and also replaces the two linear searches through `names` for each renaming. The vector stays as the result, because its order is the order of discovery and I want to keep that.

The other part concerns the forward search. `Set` sorts the events by stamp before it fills `mRenamingsOf` and `mGiven`, so the renamings of a name and the times at which it was given are both ascending. NameNow nevertheless tests the renamings of a name from the first one at every step, and IsGivenBetween runs `std::any_of` over all the times. NameNow is called with the stamp of a card's category field, so this work probably repeats for many cards, and a single search by stamp is enough.

In IsGivenBetween the earliest time that is not before `first` decides the answer: if it is later than `last`, so are all times after it. That is a `std::lower_bound` and one comparison. In NameNow both reasons to pass over a renaming hold for a leading part of the list. `!(last < at)` is clearly true first and false afterwards. IsGivenBetween behaves the same way, because a later `at` narrows the interval that ends at `known`, and a narrower interval cannot contain a time that the wider one lacks. Their disjunction can therefore serve as the predicate of `std::partition_point`, and the result is the same first applicable renaming as before.

As a check, let Words become Terms at 20, be given to a new category at 30, and become Phrases at 40. For a card with stamp 35, the present loop skips the renaming at 20, because 30 lies between 20 and 35, and applies the one at 40, since the interval from 40 to 35 is empty. The new predicate is true and then false, so it also selects 40 and gives Phrases. For a card with stamp 25, no time lies between 20 and 25, the predicate is false at once, and both versions give Terms.

Termination does not change: every applied renaming raises `last`, so a circle of names cannot go on for ever. With stamps that all differ, the new condition in the backward walk is always met for a collected name, so the list and its order stay the same. The searches now depend on the sorting in `Set`, so I want a comment there that says so. The signatures stay as they are. The loop in the merge code over NamesThatBecame receives fewer names only in the case of equal stamps; whether it relied on the surplus still has to be checked, though I think that unlikely.

Tests should pin down the circle of three at one stamp, the exchange of two, and a chain with rising stamps whose order of names is unchanged. The example with Words should cover both card stamps, plus one of exactly 30, where the inclusive bound matters and Phrases is expected. A useful general check is that whenever NameNow turns a name into another, NamesThatBecame of the result contains it.

@@ -15,6 +15,7 @@
             last = {at, isGiven};
         }
     };
+    // All lists are filled in the order of the stamps: the searches below rest on it.
     for (CategoryEvent& event : events) {
         note(event.Name, event.At, event.What == CategoryEvent::kAdded);
         if (event.What == CategoryEvent::kAdded) {
@@ -34,22 +35,26 @@
     // Renamings of one time, such as those of names that are exchanged with each other, rename a
     // card once.
     Stamp last;
-    for (bool isRenamed = true; isRenamed;) {
-        isRenamed = false;
+    while (true) {
         const auto renamings = mRenamingsOf.find(now);
         if (renamings == mRenamingsOf.end()) {
             break;
         }
-        for (const size_t place : renamings->second) {
-            const CategoryEvent& renaming = mRenamings[place];
-            if (last < renaming.At && !IsGivenBetween(now, renaming.At, known)) {
-                now = renaming.NewName;
-                known = known < renaming.At ? renaming.At : known;
-                last = renaming.At;
-                isRenamed = true;
-                break;
-            }
+        // Those that do not apply come first: the later a renaming is, the less time is left after
+        // it in which the name can have been given anew.
+        const std::vector<size_t>& places = renamings->second;
+        const auto applies =
+            std::partition_point(places.begin(), places.end(), [&](const size_t place) {
+                const Stamp& at = mRenamings[place].At;
+                return !(last < at) || IsGivenBetween(now, at, known);
+            });
+        if (applies == places.end()) {
+            break;
         }
+        const CategoryEvent& renaming = mRenamings[*applies];
+        now = renaming.NewName;
+        known = std::max(known, renaming.At);
+        last = renaming.At;
     }
     return now;
 }
@@ -59,9 +64,13 @@
 bool CategoryNames::IsGivenBetween(const std::string& name, const Stamp& first,
                                    const Stamp& last) const {
     const auto given = mGiven.find(name);
-    return given != mGiven.end() &&
-           std::any_of(given->second.begin(), given->second.end(),
-                       [&](const Stamp& at) { return !(at < first) && !(last < at); });
+    if (given == mGiven.end()) {
+        return false;
+    }
+    // The earliest time that is not before the first one decides.
+    const std::vector<Stamp>& times = given->second;
+    const auto at = std::lower_bound(times.begin(), times.end(), first);
+    return at != times.end() && !(last < *at);
 }
 
 bool CategoryNames::IsGiven(const std::string& name) const {
@@ -81,11 +90,16 @@
 
 std::vector<std::string> CategoryNames::NamesThatBecame(const std::string& name) const {
     std::vector<std::string> names = {name};
-    // The latest renaming first: what it renamed may have had another name before.
+    // When each of the other names was last given up on the way to this one.
+    std::map<std::string, Stamp> givenUp;
+    // The latest renaming first: what it renamed may have had another name before. Renamings of one
+    // time do not follow each other, as in NameNow.
     for (auto renaming = mRenamings.rbegin(); renaming != mRenamings.rend(); ++renaming) {
+        const auto next = givenUp.find(renaming->NewName);
         const bool leadsThere =
-            std::find(names.begin(), names.end(), renaming->NewName) != names.end();
-        if (leadsThere && std::find(names.begin(), names.end(), renaming->Name) == names.end()) {
+            renaming->NewName == name || (next != givenUp.end() && renaming->At < next->second);
+        if (leadsThere && renaming->Name != name &&
+            givenUp.emplace(renaming->Name, renaming->At).second) {
             names.push_back(renaming->Name);
         }
     }
